The file I/O tests leave several documented promises of `sys/file_io.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reading a whole file at its size bound, and telling regular files from others
- the permissions a new file takes from another file, while an existing file keeps its own
- names for files kept aside together, which share one stamp
- removing dead writers' temporary files for one file name or for any
- recognising the same file through a link, and whether a file may be replaced

The existing checks must stay, and the program itself must not change.

The header `sys/file_io.h` promises more than these tests hold it to. Around the places I am about to extend, the checks read the start of a file, replace a file that already exists, and write through links. `ReadWholeFile`, `IsRegularFile`, `FreeAsideNames`, `RemoveDeadTemporaryFiles`, `SameFile` and `MayReplace` are not called there directly, and neither is the third argument of `WriteFileAtomically`. If one of them broke in a way that shows only when it is used directly, these checks would still pass.

I prefer extending the existing tests to writing a parallel set, because most of them already build the state the new checks need. The FIFO `pipe.pro` exists, `pro.data` has mode 0640, the process id in `gone` belongs to a writer that has ended, and the links `l.pro` and `l2.pro` are in place. The exception is `FreeAsideNames`, which needs two files in different folders, so it gets a test of its own.

For whole reads the interesting value is the bound itself. The present read asks `ReadFileStart` for 240 bytes of `huge.data` and gets 240 zero bytes, which says nothing about a function that must refuse a larger file. With `five.data` holding `12345`, a bound of 5 must give `FileError::None` and the five bytes, while a bound of 4 must give `FileError::TooLarge`. An off-by-one comparison fails one of the two. I read into a fresh `whole`, so the 240 bytes already in `bytes` cannot affect the comparison, and I do not check what the buffer holds after a refusal, because the header does not promise that for this function.

`IsRegularFile` belongs beside that, since it exists to keep a FIFO or a device away from a library that opens files by name. The new lines expect true for `five.data` and false for `pipe.pro` and for the folder. I also pass the FIFO to `ReadWholeFile` and expect `FileError::NotRegular`, because a read that opened it could block.

The permission check near 0640 only shows that replacing `pro.data` keeps its own mode. The header has a second rule: a new file takes the mode of `permissionsOf` when that file exists. Writing `copy.data` with `pro.data` as the third argument must therefore give 0640. After I change `copy.data` to 0600 and write it again with the same third argument, it must stay 0600. That second half matters because code that always copied the mode from `permissionsOf` would satisfy the first half and silently open up a file its owner had closed. These lines come after the check on `Names()`, so the extra file does not disturb it.

For files kept aside together, the promise is one shared stamp. For example, `a.pro` could become `a.pro.20250101-120000.damaged`, and `sub/b.data` must then become `b.data.20250101-120000.damaged` in its own folder. The test takes whatever follows `a.pro` in the first name and expects `b.data` plus that same text as the second. It never computes the time itself, so it does not depend on the clock.

The collision case needs some care. I create only the second of the two proposed names and ask again, and then both names must differ from the first pair. If both calls fall in the same second, the taken name forces `-2` onto both files. If the second has changed in between, the stamp differs anyway. I deliberately do not assert a literal `-2`, since that would fail whenever the clock ticks between the calls.

The temporary file test ends by checking what is left after a write. It does not separate cleaning for one file name from cleaning for any. I put back the dead writer's file for `a.pro` and add one for `d.pro` with the same process id. Calling `RemoveDeadTemporaryFiles` with `a.pro` must remove the first and leave the second, and calling it without a name must remove the second too. The file in `liveTemporary` must survive both calls, since its writer still runs. This relies on the process id in `gone` not being reused meanwhile, which is unlikely in so short a time.

After the loop over the links, `synced/t.pro` and `synced/later.pro` both contain `new`, which is a good setup for `SameFile`. `l.pro` and `synced/t.pro` must count as the same file, while `l.pro` and `l2.pro` must not, so comparing contents would give the wrong answer. A name that does not exist is not the same file even as itself, because the header requires an existing file. `MayReplace` must be false for `kept.pro`, which was made read-only, and true for `synced/t.pro`. The first answer holds for root as well, so I need no unprivileged child process there.

No production code has to change, and I expect each new check to pass because it restates what the header documents. All the files live in the test's temporary folder and have ordinary names, so its usual cleanup should be enough. I keep to outcomes the header states and leave out the cases it does not settle, such as `MayReplace` on a link.

@@ -59,6 +59,17 @@
     // Without a bound only what is asked for is read.
     EXPECT_EQ(ReadFileStart(In("huge.data"), 240, bytes), FileError::None);
     EXPECT_EQ(bytes, QByteArray(240, '\0'));
+    // A whole read takes a file of exactly the bound and refuses one that is a byte larger.
+    QByteArray whole;
+    WriteBytes(In("five.data"), "12345");
+    EXPECT_EQ(ReadWholeFile(In("five.data"), 5, whole), FileError::None);
+    EXPECT_EQ(whole, QByteArray("12345"));
+    EXPECT_EQ(ReadWholeFile(In("five.data"), 4, whole), FileError::TooLarge);
+    EXPECT_EQ(ReadWholeFile(In("pipe.pro"), 100, whole), FileError::NotRegular);
+    // Files that a library opens by name are told apart the same way.
+    EXPECT_TRUE(IsRegularFile(In("five.data")));
+    EXPECT_FALSE(IsRegularFile(In("pipe.pro")));
+    EXPECT_FALSE(IsRegularFile(dir.path()));
 
     // Writing over a FIFO or a folder is refused too, and leaves them as they were.
     EXPECT_EQ(WriteFileAtomically(In("pipe.pro"), [](QIODevice&) { return true; }),
@@ -104,6 +115,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(In("pro.data")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("pro.data")});
+
+    // A new file takes the permissions of the file named for them; an existing one keeps its own.
+    const auto writeCopy = [](QIODevice& file) { return WriteText(file, "copy"); };
+    const QByteArray copy = QFile::encodeName(In("copy.data"));
+    ASSERT_EQ(WriteFileAtomically(In("copy.data"), writeCopy, In("pro.data")), FileError::None);
+    ASSERT_EQ(::stat(copy.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::chmod(copy.constData(), 0600), 0);
+    ASSERT_EQ(WriteFileAtomically(In("copy.data"), writeCopy, In("pro.data")), FileError::None);
+    ASSERT_EQ(::stat(copy.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileIoTest, NamesThatAreNotUtf8AreReadAndWrittenAsTheyAre) {
@@ -138,6 +160,28 @@
     ::unlink(second->CStr());
 }
 
+TEST_F(FileIoTest, FilesKeptAsideTogetherShareOneStamp) {
+    WriteBytes(In("a.pro"), "a");
+    WriteBytes(In("sub/b.data"), "b");
+    const std::vector<NativePath> paths{NativePath(In("a.pro")), NativePath(In("sub/b.data"))};
+    const auto names = FreeAsideNames(paths, "damaged");
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 2u);
+    EXPECT_TRUE(names->at(0).FileName().startsWith("a.pro."));
+    EXPECT_TRUE(names->at(0).FileName().endsWith(".damaged"));
+    const QByteArray stamp = names->at(0).FileName().mid(paths[0].FileName().size());
+    EXPECT_EQ(names->at(1).FileName(), QByteArray("b.data").append(stamp));
+    EXPECT_EQ(names->at(1).Folder(), paths[1].Folder());
+
+    // A name taken for one of the files moves both on to another stamp.
+    WriteBytes(names->at(1).ToQString(), "taken");
+    const auto next = FreeAsideNames(paths, "damaged");
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_FALSE(next->at(0) == names->at(0));
+    EXPECT_FALSE(next->at(1) == names->at(1));
+}
+
 TEST_F(FileIoTest, WritabilityIsJudgedByTheFolderThatWouldHoldTheFile) {
     WriteBytes(In("file"), "x");
     EXPECT_TRUE(FolderWritable(NativePath(dir.path())));
@@ -186,6 +230,17 @@
         << whileWriting.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Names(), (QStringList{QString::fromLatin1(liveTemporary),
                                     QStringLiteral(".c.pro.tmp-zz"), QStringLiteral("a.pro")}));
+
+    // Cleaning up for one file name leaves what gone writers of other files left behind.
+    const QByteArray otherTemporary = ".d.pro.talvore-tmp." + QByteArray::number(gone) + ".x3";
+    WriteBytes(In(goneTemporary.constData()), "half of a.pro");
+    WriteBytes(In(otherTemporary.constData()), "half of d.pro");
+    RemoveDeadTemporaryFiles(dir.path(), "a.pro");
+    EXPECT_FALSE(QFile::exists(In(goneTemporary.constData())));
+    EXPECT_TRUE(QFile::exists(In(otherTemporary.constData())));
+    RemoveDeadTemporaryFiles(dir.path());
+    EXPECT_FALSE(QFile::exists(In(otherTemporary.constData())));
+    EXPECT_TRUE(QFile::exists(In(liveTemporary.constData())));
 }
 
 TEST_F(FileIoTest, ReadOnlyFilesStayAndLinksStayLinks) {
@@ -211,6 +266,12 @@
     }
     EXPECT_EQ(ReadBytes(In("synced/t.pro")), QByteArray("new"));
     EXPECT_EQ(ReadBytes(In("synced/later.pro")), QByteArray("new"));
+    // The same file through a link, not merely the same content; a missing file is no file.
+    EXPECT_TRUE(SameFile(In("l.pro"), In("synced/t.pro")));
+    EXPECT_FALSE(SameFile(In("l.pro"), In("l2.pro")));
+    EXPECT_FALSE(SameFile(In("missing"), In("missing")));
+    EXPECT_FALSE(MayReplace(In("kept.pro")));
+    EXPECT_TRUE(MayReplace(In("synced/t.pro")));
     EXPECT_EQ(QDir(In("synced")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("later.pro"), QStringLiteral("t.pro")}));
 }
